The digit image check measures seven images in a single test, and it stops at the first one that is missing or not a PNG, so the images after it go unmeasured. Give each digit image its own named result, so that one bad file cannot hide another and a single image can be run alone. The expected sizes stay the same; the test's name may change.

The digit check walks a local array of seven `DigitAtlas` entries inside one `TEST`. For each entry it calls `AssetFolder::pngSize` under `ASSERT_TRUE`, then compares width and height with `EXPECT_EQ`. A wrong size is therefore recorded and the loop goes on, but a failed `ASSERT_TRUE` returns from the whole test body. The assertion is right in itself, because comparing a width and height that were never filled in would only add noise. The trouble is that its scope is all seven images instead of one.

Suppose `number/zi0.png` is absent. `pngSize` returns false because the bytes it reads are fewer than the 24 it needs, and the present test ends on its first entry. If `qd/SZ_2.png` were also 200 pixels wide instead of 11 * 20 = 220, nothing would say so until the first file was restored. With one run per image, the run ending in `number_zi0_png` fails for the missing file, and the run ending in `qd_SZ_2_png` separately reports 200 against 220.

The smaller remedy is to turn the assertion into an `if` with `continue`, or to use `EXPECT_TRUE` and let the size comparisons fail as well. The first would reach every image but still give one result for all of them, and the second would report zeros as if they were measured sizes. The header comment already describes a parameterized test for the animations, so I follow that pattern: the array becomes a constant table, and each entry is a parameter. `ASSERT_TRUE` can then stay as it is, since it ends the run of one image only.

Two details come with parameters. GoogleTest accepts letters, digits and underscores in a name suffix, while the image paths contain slashes and dots, so I replace every other character with an underscore. Keeping the folder and the extension in the suffix makes it easy to trace back to the file, and the seven resulting names are all different. `DigitAtlas` also needs a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including the pointer value in `image`. It has to sit in the same namespace as the struct to be found by argument-dependent lookup.

The seven paths and glyph sizes carry over unchanged, as do the factor of eleven and the failure texts, so an image that passes today passes afterwards. What does change is the test's name: `DigitAtlases.HoldElevenGlyphsOfTheirSize` gives way to seven names under an `Images/` prefix, and any filter that spells out the old name has to be adapted. The header comment also calls the tests below the animation one plain, which is no longer true of the digit check, so I correct that sentence too.

@@ -2,8 +2,9 @@
  * Checks that the baked animation files, frame atlases and digit images fit the way the game uses
  * them. Each AnimationCase becomes one run of the parameterized test, which parses the animation's
  * JSON, holds the frames it shows against the union of names that allFrames gathers, and then
- * looks for the movements the case lists. The plain tests below it measure images through
- * AssetFolder::pngSize. The tests share nothing but the constant tables.
+ * looks for the movements the case lists. The tests below it measure images through
+ * AssetFolder::pngSize: a plain one for the atlas images, and a parameterized one with a run for
+ * each digit image. The tests share nothing but the constant tables.
  */
 #include "tests/assets/AssetFolder.h"
 
@@ -145,22 +146,37 @@
     int glyphHeight;
 };
 
-// "0" to "9" and then ":" side by side: eleven glyphs of the size the number labels cut them at.
-TEST(DigitAtlases, HoldElevenGlyphsOfTheirSize) {
-    const DigitAtlas atlases[] = {
-        {"number/zi0.png", 24, 26},      {"number/zi1.png", 23, 33},  {"number/shuzi.png", 8, 13},
-        {"number/levshuzi.png", 29, 39}, {"num/number4.png", 45, 62}, {"qd/SZ_1.png", 20, 24},
-        {"qd/SZ_2.png", 20, 24},
-    };
-    for (const DigitAtlas& atlas : atlases) {
-        int width = 0, height = 0;
-        ASSERT_TRUE(AssetFolder::pngSize(atlas.image, width, height))
-            << atlas.image << " is missing or not a PNG";
-        // The width must match exactly: zi0.png with glyphs 24 wide has to be 11 * 24 = 264 pixels
-        // wide and 26 high.
-        EXPECT_EQ(width, 11 * atlas.glyphWidth) << atlas.image;
-        EXPECT_EQ(height, atlas.glyphHeight) << atlas.image;
-    }
+// In the namespace of DigitAtlas for argument-dependent lookup; a failing image is printed by path.
+void PrintTo(const DigitAtlas& atlas, std::ostream* out) {
+    *out << atlas.image;
 }
 
+const std::vector<DigitAtlas> kDigitAtlases = {
+    {"number/zi0.png", 24, 26},      {"number/zi1.png", 23, 33},  {"number/shuzi.png", 8, 13},
+    {"number/levshuzi.png", 29, 39}, {"num/number4.png", 45, 62}, {"qd/SZ_1.png", 20, 24},
+    {"qd/SZ_2.png", 20, 24},
+};
+
+class DigitAtlasesTest : public ::testing::TestWithParam<DigitAtlas> {};
+
+// "0" to "9" and then ":" side by side: eleven glyphs of the size the number labels cut them at.
+TEST_P(DigitAtlasesTest, HoldsElevenGlyphsOfItsSize) {
+    const DigitAtlas& atlas = GetParam();
+    int width = 0, height = 0;
+    // Ends the run of this image only; the other images are still measured.
+    ASSERT_TRUE(AssetFolder::pngSize(atlas.image, width, height))
+        << atlas.image << " is missing or not a PNG";
+    // The width must match exactly: zi0.png with glyphs 24 wide has to be 11 * 24 = 264 pixels
+    // wide and 26 high.
+    EXPECT_EQ(width, 11 * atlas.glyphWidth) << atlas.image;
+    EXPECT_EQ(height, atlas.glyphHeight) << atlas.image;
+}
+
+// "number/zi0.png" gives the suffix "number_zi0_png", as a test's name may not hold '/' or '.'.
+INSTANTIATE_TEST_SUITE_P(Images, DigitAtlasesTest, ::testing::ValuesIn(kDigitAtlases),
+                         [](const ::testing::TestParamInfo<DigitAtlas>& param) {
+                             return std::regex_replace(std::string(param.param.image),
+                                                       std::regex("[^A-Za-z0-9]"), "_");
+                         });
+
 } // namespace
